When several presses of the same arrow or page key arrive in one input event, the terminal input diagnostic line says `control=other`. It then looks the same as ordinary typed text of that length. With the preview hidden, nothing in the line shows that the user was holding a navigation key.

The line should give the key and how many presses arrived, for example `control=arrow_up*3`. A single press must keep its plain name, and any other input, including a mix of different keys, must stay `other`. The result of `input_control_name` itself must not change.

The input line takes its `control` value straight from `input_control_name`, which compares the whole input with six literals: four arrows and two page keys. Equality is the right test for one press, but it fails once a second press lands in the same event. The comment in that function says so itself: two arrow presses arriving together give "other". A held key read in bursts is a likely way for this to happen, and that is when someone reading the diagnostics wants to know which key was involved.

Two inputs show the gap. ESC [ A is 3 bytes and logs `bytes=3 control=arrow_up`. Three of those in one event are 9 bytes and currently log `bytes=9 control=other`, which is also what nine typed letters produce. With the change, the 9-byte run logs `bytes=9 control=arrow_up*3`, while the single press still logs `arrow_up` and the nine letters still log `other`. For a page key, two copies of ESC [ 5 ~ are 8 bytes and go from `other` to `page_up*2`.

The first decision is where the new value belongs. I could make `input_control_name` return it, but that function returns a `std::string_view`, so a text with a count in it would need storage that outlives the call. Its header also promises one of six names or "other", and tests compare its result directly. I therefore leave its results alone and build the richer value only for the log line, in a file-local helper, `control_label`, that returns a `std::string`.

I also considered a separate key for the count, such as a repeat field next to `control`. The header describes the input line as a fixed key=value layout, and a key that appears only sometimes would break that, while one that is always present would change the line for every input. Putting the count inside the `control` value keeps the same keys in the same order, and the text differs only for runs that were reported as `other`. Anyone who filters logs for exactly `control=other` will no longer match those runs, which is the intended difference.

Both functions now need the same six sequences, and two copies of the list could drift apart. I move them into one constant table, `kControlSequences`, that pairs the bytes with the name. `input_control_name` walks the table with the same equality test and falls through to the same "other", so its answers are the same as those of the six comparisons. `control_label` walks the same table, so a key added later gets both its plain name and its run form.

Counting is done by `whole_copies`, which strips the sequence from the front while it matches and returns the count only when nothing is left over. That covers the edges without special cases. Empty input strips nothing and yields 0, so it stays `other`. An arrow followed by a letter, or by a cut-off ESC [, leaves a remainder and also yields 0. ESC [ A followed by ESC [ B leaves the second arrow over for the up key and both arrows for the down key, so mixed keys stay `other`. No table entry is empty, so the loop always ends, and ordinary text fails the first prefix test for each key.

Typed input can contain passwords, so I check that the new value says nothing it should not. It only ever holds a name from the table, a count, or `other`, and the count is already implied by the byte count once the key is known. The choice between a real preview and "hidden" is not touched.

A test should pin the line for three arrow-up presses with the preview hidden, expecting `bytes=9 control=arrow_up*3` and `raw_preview=hidden`, and for one repeated page key, because those sequences are four bytes long. It should also check that a single arrow keeps its bare name, that up followed by down gives `other`, and that a run with a trailing letter gives `other`. Finally, `input_control_name` should still return "other" for two arrows together, so that the difference between the function and the line is deliberate and recorded.

@@ -1,6 +1,7 @@
 /*
  * Turns a workspace request, an input event or a terminal patch into one line of key=value text.
- * Input is matched against a few exact key sequences, and raw output is scanned for complete CSI
+ * Input is matched against a few exact key sequences; the input line also recognizes a run of one
+ * of them. Raw output is scanned for complete CSI
  * sequences. The patch line puts counts from the patch's operations beside the mirror's state and
  * the flags of that scan. The scan keeps nothing between calls, so a sequence split over two feeds
  * sets no flag in either.
@@ -44,6 +45,42 @@
 
 const char* flag(bool b) {
   return b ? "true" : "false";
+}
+
+// The bytes of one key press and the name it is logged under.
+struct ControlSequence {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr ControlSequence kControlSequences[] = {
+    {"\x1b[A", "arrow_up"},
+    {"\x1b[B", "arrow_down"},
+    {"\x1b[C", "arrow_right"},
+    {"\x1b[D", "arrow_left"},
+    {"\x1b[5~", "page_up"},
+    {"\x1b[6~", "page_down"},
+};
+
+// How many copies of `sequence` make up the whole of `text`; 0 when anything else is in it.
+std::size_t whole_copies(std::string_view text, std::string_view sequence) {
+  std::size_t copies = 0;
+  while (text.starts_with(sequence)) {
+    text.remove_prefix(sequence.size());
+    ++copies;
+  }
+  return text.empty() ? copies : 0;
+}
+
+// "arrow_up" for one press, "arrow_up*3" for three presses in one input, "other" for the rest,
+// a mix of different keys included.
+std::string control_label(std::string_view text) {
+  for (const auto& key : kControlSequences) {
+    const std::size_t presses = whole_copies(text, key.bytes);
+    if (presses == 1) return std::string(key.name);
+    if (presses > 1) return fmt::format("{}*{}", key.name, presses);
+  }
+  return "other";
 }
 
 // The view borrows the bytes, so it must not outlive them.
@@ -76,12 +113,8 @@
   // The whole input must equal one sequence, so two arrow presses arriving together, or an arrow
   // sent as ESC O A, give "other".
   const std::string_view text = as_text(bytes);
-  if (text == "\x1b[A") return "arrow_up";
-  if (text == "\x1b[B") return "arrow_down";
-  if (text == "\x1b[C") return "arrow_right";
-  if (text == "\x1b[D") return "arrow_left";
-  if (text == "\x1b[5~") return "page_up";
-  if (text == "\x1b[6~") return "page_down";
+  for (const auto& key : kControlSequences)
+    if (text == key.bytes) return key.name;
   return "other";
 }
 
@@ -93,7 +126,7 @@
   return fmt::format(
       "terminal_input_diag kind={} stream={} input_seq={} decision={} bytes={} control={} "
       "raw_preview={}",
-      kind, stream, input_seq, decision_name(decision), bytes.size(), input_control_name(bytes),
+      kind, stream, input_seq, decision_name(decision), bytes.size(), control_label(as_text(bytes)),
       preview == InputPreview::Shown ? logging::format_byte_preview(bytes) : std::string("hidden"));
 }
 
